The camera, rotation and scaling builders in the matrix code are harder to read than the maths they carry out. lookAt fills its matrix through nested loops with a sign switch and a running sum, and the vector helpers write through array parameters, one of which must not alias an input. identity and scaling rely on raw storage indices, and the degree-to-radian conversion is spelled out twice. Please simplify this so that these matrices read as their rows and shared steps are stated once. Callers must get the same matrices as today, including the identity result for a zero rotation axis.

The awkwardness comes from two habits in this code. Three-component vectors are bare double arrays, so every helper has to modify its argument or fill an output array. Some matrices are also assembled element by element, while others are written out as a table of rows and handed to fromRows. I want the builders that I touch to use the second form, with vectors that can be returned from a function.

The clearest symptom is cross. It writes out[0] before it reads a[0] and b[0] for the other components, so passing the same array as input and output gives a wrong answer. A comment warns about this, but the compiler cannot enforce it. A version that returns its result has no output parameter, so the hazard disappears together with the need for the warning. That is better than keeping the signature and adding temporaries inside it.

A small Vec3 struct with x, y and z in double is enough for this. normalise becomes normalised, which takes a vector and returns one, and cross does the same. I add dot because the length calculation needs a sum of three products, and the translation column of lookAt needs that sum three more times. All of it stays in the unnamed namespace, so no other file has to know about it.

The zero-length rule has to survive. Today normalise divides only when length is greater than 0.0 and otherwise leaves the array alone, so a zero vector stays zero and does not turn into NaNs. normalised keeps the same comparison and returns its argument unchanged in the other case. A NaN length also fails the comparison, as it does now, so that input is passed through as well.

lookAt gains the most. At present it puts side, upward and forward into an array of pointers, loops over them, flips the sign when row is 2, and accumulates moved in an inner loop that also writes the rotation. The reader has to run two loops mentally to find out that the matrix has three axis rows with a translation at the end of each. If I name the negated forward vector back, the four rows can be written directly and the sign switch is no longer needed.

Take the example in the existing comment: eye (0,0,5), centre at the origin and up (0,1,0). Today side is (1,0,0), upward is (0,1,0), row 2 becomes (0,0,1), and moved for that row goes from 0.0 to -5. In the new form back is (0,0,1), its dot product with the eye is 5, and the last element of the row is 0.0 - 5, which is again -5. The first two rows end in 0.0 both ways.

An eye off the z axis exercises more of the code. With eye (3,4,0), centre (0,4,0) and up (0,1,0), forward is (-1,0,0), side is (0,0,-1) and upward is (0,1,0). The present loop produces translations of 0, -4 and -3. The new rows take dot products of 0, 4 and 3 and subtract each from 0.0, so they end in the same three numbers, and the eye still lands at the origin.

Writing 0.0 - dot(...) looks odd next to a plain minus sign, but it is deliberate. The loop starts moved at 0.0 and subtracts from it, so a translation that comes to nothing is stored as positive zero. Negating a dot product of 0.0 would give -0.0 instead. The two compare equal, but a bitwise comparison or a printed matrix would show the difference, and a refactor has no reason to introduce it. I leave a short comment there so that nobody tidies it away.

The rounding deserves a thought too. The loop subtracts three products in turn, whereas the new code adds them and subtracts the sum. Under the usual round-to-nearest mode these are mirror images of each other, so the double results agree. One thing still has to be checked: if the build lets the compiler fuse a multiply and an add, the last bit of a double could differ before it is narrowed to float. I accept that, because such a build makes no promise about that bit today either.

Degrees are turned into radians in both perspective and rotation, each with its own M_PI / 180.0. A radians helper covers both, and I keep the order of operations: multiply by M_PI first, then divide by 180.0. perspective passes fovyDegrees / 2.0, so a fovy of 90 still evaluates 45 * M_PI / 180.0, and the comment about pi/4 above that line stays true. rotation passes a float angle, which is widened to double before the multiplication, as it is now.

identity fills sixteen elements by testing i % 5, and scaling then overwrites m[0], m[5] and m[10]. Both depend on knowing where the diagonal sits in column-major storage, and the modulus needs a comment to explain itself. I turn the dependency round: scaling writes its four rows and calls fromRows, and identity is scaling by 1.0f on each axis. scaling no longer calls identity, so there is no recursion. For scaling(2, 1, 1) the present code sets m[0] to 2 and leaves ones on the rest of the diagonal. The new rows hold 2, 1, 1 and 1 on the diagonal and zeros elsewhere, and float values pass through double without loss.

I considered having identity spell out its own table of ones and zeros, but that would be a second diagonal matrix beside the one in scaling. The cost of my choice is a trip through fromRows for each identity matrix. The layer and the matrix stack both ask for identity matrices, yet converting sixteen constants is probably negligible there, and a compiler can likely fold it.

In rotation the guard against a zero axis can test the float parameters directly, because widening them to double does not change whether they equal zero. I keep it as three comparisons, because it states the condition plainly and needs no vector to exist first. The axis can then be a const value that is already normalised. I keep ux, uy and uz as short names, because the matrix rows below use them many times and would become too long with member access.

The public functions keep their signatures, including the const double[3] parameters of lookAt, since the layer and the tests pass arrays there. The existing matrix tests combine perspective with lookAt and rotation with scaling, so they already cover much of this. A useful addition would be the off-axis camera above, checked element by element. An up vector parallel to the view direction is also worth pinning down: side and upward both stay zero there, and no NaN appears. I would also check that rotation about (0,0,0) equals identity.

@@ -18,33 +18,35 @@
     return r;
 }
 
-void normalise(double v[3]) {
-    // A zero-length vector is left unchanged, so callers get a zero vector back rather than NaNs.
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0.0) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+struct Vec3 {
+    double x, y, z;
+};
+
+double radians(double degrees) {
+    return degrees * M_PI / 180.0;
 }
 
-void cross(const double a[3], const double b[3], double out[3]) {
-    // out must not be a or b: out[0] is written before a[0] and b[0] are read for out[1].
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 normalised(const Vec3& v) {
+    // A zero-length vector is returned unchanged, so callers get a zero vector rather than NaNs.
+    const double length = std::sqrt(dot(v, v));
+    if (length > 0.0) {
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    return v;
 }
 
 } // namespace
 
 Matrix4 Matrix4::identity() {
-    Matrix4 r;
-    for (int i = 0; i < 16; ++i) {
-        // Indices 0, 5, 10 and 15 are the diagonal, because each step down the diagonal moves one
-        // column (4) and one row (1).
-        r.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    }
-    return r;
+    return scaling(1.0f, 1.0f, 1.0f);
 }
 
 Matrix4 Matrix4::ortho(double left, double right, double bottom, double top, double nearVal,
@@ -67,7 +69,7 @@
 
 Matrix4 Matrix4::perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     // Half the vertical field of view, in radians; fovy 90 gives pi/4 and a cotangent of 1.
-    const double half = fovyDegrees / 2.0 * M_PI / 180.0;
+    const double half = radians(fovyDegrees / 2.0);
     const double depth = zFar - zNear;
     const double sine = std::sin(half);
     // Sine is zero when fovy is a multiple of 360, including 0.
@@ -85,47 +87,35 @@
 }
 
 Matrix4 Matrix4::lookAt(const double eye[3], const double centre[3], const double up[3]) {
-    double forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    normalise(forward);
-    double side[3];
-    cross(forward, up, side);
-    normalise(side);
-    double upward[3];
+    const Vec3 position = {eye[0], eye[1], eye[2]};
+    const Vec3 forward = normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
+    const Vec3 side = normalised(cross(forward, {up[0], up[1], up[2]}));
     // side and forward are perpendicular unit vectors, so upward is already unit length. If up is
     // parallel to forward, side is zero and so is upward.
-    cross(side, forward, upward);
-    // The rotation's rows are side, up and -forward; the eye moves to the origin after it.
-    const double* axes[3] = {side, upward, forward};
-    double rows[4][4] = {};
-    for (int row = 0; row < 3; ++row) {
-        const double sign = row == 2 ? -1.0 : 1.0;
-        double moved = 0.0;
-        for (int col = 0; col < 3; ++col) {
-            rows[row][col] = sign * axes[row][col];
-            // The translation column is the rotation applied to -eye. Example: eye (0,0,5) looking
-            // at the origin with up (0,1,0) gives side (1,0,0), upward (0,1,0), row 2 (0,0,1) and
-            // moved -5, so the eye lands at z 0.
-            moved -= rows[row][col] * eye[col];
-        }
-        rows[row][3] = moved;
-    }
-    // Every other element of the bottom row stays zero from the initialiser.
-    rows[3][3] = 1.0;
+    const Vec3 upward = cross(side, forward);
+    const Vec3 back = {-forward.x, -forward.y, -forward.z};
+    // The translation column is the rotation applied to -eye. Example: eye (0,0,5) looking at the
+    // origin with up (0,1,0) gives side (1,0,0), upward (0,1,0), back (0,0,1) and a z translation
+    // of -5, so the eye lands at z 0. Subtracting from 0.0 avoids the -0.0 that negating a zero
+    // dot product would give.
+    const double rows[4][4] = {{side.x, side.y, side.z, 0.0 - dot(side, position)},
+                               {upward.x, upward.y, upward.z, 0.0 - dot(upward, position)},
+                               {back.x, back.y, back.z, 0.0 - dot(back, position)},
+                               {0.0, 0.0, 0.0, 1.0}};
     return fromRows(rows);
 }
 
 Matrix4 Matrix4::rotation(float angleDegrees, float x, float y, float z) {
-    double axis[3] = {x, y, z};
     // A zero axis gives no rotation direction, so the result is identity.
-    if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0) {
+    if (x == 0.0f && y == 0.0f && z == 0.0f) {
         return identity();
     }
-    normalise(axis);
-    const double a = angleDegrees * M_PI / 180.0;
+    const Vec3 axis = normalised({x, y, z});
+    const double a = radians(angleDegrees);
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double t = 1.0 - c;
-    const double ux = axis[0], uy = axis[1], uz = axis[2];
+    const double ux = axis.x, uy = axis.y, uz = axis.z;
     // Axis-angle rotation. Example: 90 degrees about (0,0,1) makes c 0 and s 1, so (1,0,0) maps to
     // (0,1,0), counter-clockwise looking down the axis.
     const double rows[4][4] = {{ux * ux * t + c, ux * uy * t - uz * s, ux * uz * t + uy * s, 0.0},
@@ -136,11 +126,11 @@
 }
 
 Matrix4 Matrix4::scaling(float x, float y, float z) {
-    Matrix4 r = identity();
-    r.m[0] = x;
-    r.m[5] = y;
-    r.m[10] = z;
-    return r;
+    const double rows[4][4] = {{x, 0.0, 0.0, 0.0},
+                               {0.0, y, 0.0, 0.0},
+                               {0.0, 0.0, z, 0.0},
+                               {0.0, 0.0, 0.0, 1.0}};
+    return fromRows(rows);
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& right) const {
